The tests for shared in-flight fetches can only play a fetch that returns its result once released, and they never observe whether a caller's recheck is asked. A fetch that throws, a fetch whose task is destroyed unfinished, and a joiner that wrongly asks its recheck could all regress unnoticed. Please cover these: waiting callers must get an error, the entry must go, and a later caller must start afresh. Also pin down that a completed value reaches later callers only through their recheck, and that rechecks are asked exactly when expected.

The helpers in this test decide what the tests can say. `Gate` holds an event, a result and a count of starts. `gated_fetch` raises the count, waits for `release` and returns `gate.result`. So a fetch in these tests has one way to end: it returns, with either a value or an error that the test prepared. Nothing here can throw, and nothing here can be left unfinished on purpose.

The code under test promises more than that. In `InflightFetches`, the task that drives a fetch turns a `std::exception` into an error for the waiters, and a guard in the same task removes the entry and releases the waiters if the task is destroyed before it completes. Both paths matter most when something else has already gone wrong, and a mistake in the guard could leave callers waiting forever.

The second gap is the recheck. In `call` it is a lambda that returns an empty `Value` and records nothing. `call_with_recheck` returns a given value and records nothing either. A test can therefore see that a recheck's value was used, but not whether a recheck was asked at all.

That blind spot has a concrete shape. Take the sharing test, where `first` is running for key 1 and `second` arrives for the same key. If the table began to ask `second`'s recheck before it looked for a running fetch, the recheck would return null, `second` would still join, `second.starts` would still be 0, and the present checks would pass. With a counter, the same mistake makes `second.rechecks` 1 where the test expects 0.

I want to keep one kind of caller instead of adding a helper for each situation. `Gate` is already passed to `call` by reference, so it can carry everything one caller brings along: the value its recheck finds, the way its fetch ends, and the two counts. Every new member has a default that reproduces today's behaviour, which leaves the existing tests free to ignore them.

With `found` in `Gate`, `call_with_recheck` has no reason to exist. It differs from `call` only in the recheck's value and in a fixed key of 1. The recheck test can set `gate.found` and use `call` with key 1, and it gains the check that the recheck was asked once. Keeping both helpers would mean counting rechecks in two places.

For the throwing fetch, an optional text in `Gate` is enough. After the wait, `gated_fetch` throws a `std::runtime_error` with that text if it is set. I choose an optional over a plain string so that no special text has to mean "does not throw". Throwing after the release, not before it, lets a joiner arrive first, so the test can check both callers.

The expected text follows from the header. If the fetch throws "bad page", the shared error is "共享请求异常: bad page", with a single level. Today no `Gate` can produce this input, because `gated_fetch` reaches its `co_return` whatever the test sets. With the new member, the owner and the joiner each must hold a one-level error with exactly that message, `running()` must be 0, and a later caller must start its own fetch.

The unfinished fetch needs more care. Leaving the fetch at `gate.release.wait()` and destroying its context is not a dependable way to destroy the task, because the pending wait is then kept by the event, not by the context. Destroying the event first would raise the question of what the suspended wait still touches. I prefer not to let a test depend on that.

A timer avoids the question. When `ends_with_context` is set, the fetch waits on a `steady_timer` that belongs to the context it runs on, so the pending operation is owned by that context and is destroyed with it. The one-hour expiry is never awaited in practice: `step` only polls, so the test does not sleep. The context must be stepped once before it goes, since a task that has never started has no guard yet.

This also dictates the layout of that test. The callers live on `io`, which outlives the inner scope, while the fetch runs on `fetch_io`, which ends with the scope. When the scope closes, the entry must already be gone, but the callers must not have answers yet, because their wake-ups are queued on `io`. After one more step, both must hold "共享请求在完成前被中止", and a new call for the same key must succeed.

The third new test concerns success. The table shares fetches and is not a cache, so a completed value should reach a later caller only if that caller's recheck finds it. The test runs three calls for one key in turn: one fetches, one finds the first value on its recheck and starts nothing, and one finds nothing and must fetch again. The last call must receive its own gate's value, not the first one, and the shared pointers make that difference easy to compare.

Some existing tests become sharper at little cost. Joiners are expected to have 0 rechecks, and callers that start a fetch are expected to have 1. In the test about the owner and the last joiner, the comment at `io.run_one()` says that the fetch completes and the joiner's wake-up is queued. I turn that into checks that `running()` is 0 and that the joiner has no outcome yet, because the rest of the test depends on that order.

I leave two things out. The error texts are compared only where the header spells them out, and I do not extend the list of kinds checked for reduced errors, since the description of the reduction names just timeout, network and not found. The new headers are the timer, `this_coro`, `<chrono>` and `<stdexcept>`; the first two come from the library the tests already use. No existing check is dropped or loosened.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/src/runtime/event.h"
@@ -17,21 +21,37 @@
 using Value = Table::Value;
 using Outcome = std::optional<base::Result<Value>>;
 
-// One fetch that ends when the test says so, with the result it set.
+// What one caller brings along: the value its recheck finds (none unless
+// set), and a fetch that ends when the test says so, in the way it set.
 struct Gate {
   OneShotEvent release;
+  Value found;
   base::Result<Value> result = std::make_shared<const std::string>("page");
+  std::optional<std::string> thrown;  // when set, the fetch throws this instead of returning
+  bool ends_with_context = false;     // the fetch waits on its context, not for release
+  int rechecks = 0;
   int starts = 0;
 };
 
 asio::awaitable<base::Result<Value>> gated_fetch(Gate& gate) {
   ++gate.starts;
-  co_await gate.release.wait();
+  if (gate.ends_with_context) {
+    // The pending wait belongs to the context and is destroyed with it.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  } else {
+    co_await gate.release.wait();
+  }
+  if (gate.thrown) throw std::runtime_error(*gate.thrown);
   co_return gate.result;
 }
 
 asio::awaitable<void> call(Table& table, asio::any_io_executor fetch_executor, int key, Gate& gate, Outcome& out) {
-  auto recheck = [] { return Value(); };
+  auto recheck = [&gate] {
+    ++gate.rechecks;
+    return gate.found;
+  };
   auto start = [&gate] { return gated_fetch(gate); };
   out = co_await table.run(fetch_executor, key, recheck, start);
 }
@@ -82,6 +102,9 @@
   EXPECT_EQ(first.starts, 1);
   EXPECT_EQ(second.starts, 0);
   EXPECT_EQ(other.starts, 1);
+  EXPECT_EQ(first.rechecks, 1);
+  EXPECT_EQ(second.rechecks, 0);  // a joiner has nothing to look up
+  EXPECT_EQ(other.rechecks, 1);
   EXPECT_EQ(table.running(), 2u);
   first.release.set();
   other.release.set();
@@ -111,6 +134,7 @@
     asio::co_spawn(io, call(table, io.get_executor(), 7, joiner_gate, joiner_out), asio::detached);
     step(io);
     EXPECT_EQ(joiner_gate.starts, 0);
+    EXPECT_EQ(joiner_gate.rechecks, 0);
 
     failing.release.set();
     step(io);
@@ -122,6 +146,7 @@
 
     asio::co_spawn(io, call(table, io.get_executor(), 7, later, later_out), asio::detached);
     step(io);
+    EXPECT_EQ(later.rechecks, 1);
     EXPECT_EQ(later.starts, 1);
     later.release.set();
     step(io);
@@ -144,6 +169,9 @@
   failing.release.set();
   io.restart();
   io.run_one();  // the fetch completes; the joiner's wake-up is queued
+  EXPECT_EQ(table.running(), 0u);
+  EXPECT_FALSE(joiner_out.has_value());
+  EXPECT_EQ(joiner_gate.rechecks, 0);
   step(owner_io);  // the owner takes its result first
   step(io);
   ASSERT_TRUE(owner_out && !*owner_out);
@@ -153,25 +181,108 @@
   EXPECT_EQ(joiner_out->error(), three_levels());
 }
 
-asio::awaitable<void> call_with_recheck(Table& table, asio::any_io_executor ex, const Value& found, Gate& gate,
-                                        Outcome& out) {
-  auto recheck = [&found] { return found; };
-  auto start = [&gate] { return gated_fetch(gate); };
-  out = co_await table.run(ex, 1, recheck, start);
-}
-
 TEST(InflightFetches, a_value_found_on_the_recheck_starts_no_fetch) {
   Table table;
   asio::io_context io;
   Gate gate;
   Outcome out;
-  auto found = std::make_shared<const std::string>("cached meanwhile");
-  asio::co_spawn(io, call_with_recheck(table, io.get_executor(), found, gate, out), asio::detached);
-  step(io);
+  gate.found = std::make_shared<const std::string>("cached meanwhile");
+  asio::co_spawn(io, call(table, io.get_executor(), 1, gate, out), asio::detached);
+  step(io);
+  EXPECT_EQ(gate.rechecks, 1);
   EXPECT_EQ(gate.starts, 0);
   EXPECT_EQ(table.running(), 0u);
   ASSERT_TRUE(out && *out);
-  EXPECT_EQ(out->value(), found);
+  EXPECT_EQ(out->value(), gate.found);
+}
+
+// The table shares fetches and keeps no values: what a fetch brought
+// reaches a later caller only through that caller's recheck.
+TEST(InflightFetches, a_completed_value_is_left_to_the_recheck) {
+  Table table;
+  asio::io_context io;
+  Gate first, second, third;
+  Outcome a, b, c;
+  first.release.set();
+  asio::co_spawn(io, call(table, io.get_executor(), 6, first, a), asio::detached);
+  step(io);
+  ASSERT_TRUE(a && *a);
+
+  second.found = a->value();
+  asio::co_spawn(io, call(table, io.get_executor(), 6, second, b), asio::detached);
+  step(io);
+  EXPECT_EQ(second.starts, 0);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ(b->value(), a->value());
+
+  third.release.set();
+  asio::co_spawn(io, call(table, io.get_executor(), 6, third, c), asio::detached);
+  step(io);
+  EXPECT_EQ(third.starts, 1);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ(c->value(), third.result.value());
+  EXPECT_NE(c->value(), a->value());
+}
+
+void expect_single_error(const Outcome& out, const std::string& text, const char* who) {
+  ASSERT_TRUE(out && !*out) << who;
+  EXPECT_EQ(out->error().chain().size(), 1u) << who;
+  EXPECT_EQ(out->error().message(), text) << who;
+}
+
+TEST(InflightFetches, a_fetch_that_throws_fails_its_callers_and_no_later_one) {
+  Table table;
+  asio::io_context io;
+  Gate throwing, joiner_gate, later;
+  throwing.thrown = "bad page";
+  Outcome owner_out, joiner_out, later_out;
+  asio::co_spawn(io, call(table, io.get_executor(), 4, throwing, owner_out), asio::detached);
+  step(io);
+  asio::co_spawn(io, call(table, io.get_executor(), 4, joiner_gate, joiner_out), asio::detached);
+  step(io);
+  EXPECT_EQ(joiner_gate.starts, 0);
+  throwing.release.set();
+  step(io);
+  EXPECT_EQ(table.running(), 0u);
+  expect_single_error(owner_out, "共享请求异常: bad page", "owner");
+  expect_single_error(joiner_out, "共享请求异常: bad page", "joiner");
+
+  later.release.set();
+  asio::co_spawn(io, call(table, io.get_executor(), 4, later, later_out), asio::detached);
+  step(io);
+  EXPECT_EQ(later.starts, 1);
+  ASSERT_TRUE(later_out && *later_out);
+}
+
+TEST(InflightFetches, a_fetch_destroyed_unfinished_releases_its_callers_with_an_error) {
+  Table table;
+  asio::io_context io;
+  Gate unfinished, joiner_gate, later;
+  unfinished.ends_with_context = true;
+  Outcome owner_out, joiner_out, later_out;
+  {
+    asio::io_context fetch_io;
+    asio::co_spawn(io, call(table, fetch_io.get_executor(), 5, unfinished, owner_out), asio::detached);
+    step(io);
+    step(fetch_io);  // the fetch has to be under way before it is destroyed
+    ASSERT_EQ(unfinished.starts, 1);
+    asio::co_spawn(io, call(table, fetch_io.get_executor(), 5, joiner_gate, joiner_out), asio::detached);
+    step(io);
+    EXPECT_EQ(joiner_gate.starts, 0);
+    EXPECT_EQ(table.running(), 1u);
+  }  // the fetch goes with its context
+  EXPECT_EQ(table.running(), 0u);
+  EXPECT_FALSE(owner_out.has_value());
+  EXPECT_FALSE(joiner_out.has_value());
+  step(io);
+  expect_single_error(owner_out, "共享请求在完成前被中止", "owner");
+  expect_single_error(joiner_out, "共享请求在完成前被中止", "joiner");
+
+  later.release.set();
+  asio::co_spawn(io, call(table, io.get_executor(), 5, later, later_out), asio::detached);
+  step(io);
+  EXPECT_EQ(later.starts, 1);
+  ASSERT_TRUE(later_out && *later_out);
 }
 
 }  // namespace
